The shared view tests do not say which case they are checking. The index test keeps its three children in a numbered array, so a reader has to map positions to the fixed-value, no-component and child-place cases through a comment. The activables test covers an image and a canvas group under one name, so a failure report does not say which one broke. Make each of these cases recognisable by name in the code, and have the image and the canvas group reported as separate tests. Every existing check must stay, with the same expected values.

The index test creates its children in a counted loop and stores them in `engine::GameObject* children[3]`. From then on the only identity a child has is its subscript. `children[2]` is the child in `ChildIndex` mode, `children[0]` is the child with a fixed value, and `children[1]` is the child without an `AddIndexComponent`. None of this can be read from the expressions themselves, so a three-line comment carries the mapping, and it counts from one while the subscripts count from zero.

The local names add to the confusion. `third` and `first` are `AddIndexComponent` references, although they read like names of children, and the assertions at the end go back to `children[2]`, `children[0]` and `children[1]`. The array is also a C array of pointers that starts out null, although `CreateGameObject` returns a reference and every slot is filled straight away. The pointers exist only so that the children can be kept in an array.

The simplest replacement is three references named after their roles: `fixedPanel`, `plainPanel` and `placedPanel`. Turning the array into a `std::array` would modernise the type but keep the subscripts, which are the actual problem. A table of cases with a mode, a value and an expected result would also be possible, but one child has no component at all, so the table would need an optional entry and a branch for a test with only three cases.

The loops do remove some repetition, and I do not want to write it out three times. The set-up has two phases, and each becomes a small fixture member. `AddInactiveChild` creates the object, deactivates it and then parents it. `StartWithBridge` adds the `RectTransform` and the `UiObjectEntity`, calls `Init` with the contexts, and activates the object last. `UiWorld` already has `AddElement`, but that function adds the bridge to an object that is still active. This test puts the index component in place before activation, so `AddElement` does not fit.

The order of these steps matters and has to survive. `AddComponent` wakes a component at once when its object is active, so the children stay inactive while they are being configured. All three children are also created before any of them is activated, and in the same order as today, because the sibling place depends on it. I create `fixedPanel`, `plainPanel` and `placedPanel` in that order, which gives them places 0, 1 and 2. The index components go onto separate inactive objects, so it makes no difference which of the two is configured first.

Two examples show that the outcome is unchanged. Today the loop pass with `i` equal to 2 makes an object named `Panel2`; it gets `ChildIndex` and the value 7, and the test expects index 2. With the named references, `placedPanel` is the third child, gets the same mode and the same 7, and is still expected to have index 2. The object at `children[0]` gets the value 5 in the default mode and is expected to have 5, and the same holds for `fixedPanel`. The object names change to match the variables, and no check in this test reads them.

The activables test has the same weakness at a different level. `ActivablesSwitchTheirGroupOrImage` first works through a `Badge` with an `ActivableImage`, then starts again with a `Panel` and an `ActivableCanvasGroup`. The two halves share no variable except the fixture. I split them at the blank line into `ActivableImageSwitchesItsColour` and `ActivableCanvasGroupSwitchesBeforeAnyFrame`, so that the test name in a report identifies the component. The old test name disappears, so a saved test filter that spells it out would have to be updated.

The split changes one circumstance: the canvas group now runs in a fresh world in which no frame has been stepped, whereas today the image half steps one first. The comment there says that no frame has run since the component was added and that the switch has to work straight away. That remains true, and the new test name states the same condition. The component probably finds its group on demand, and since `Panel` is active, its components wake as they are added, so I expect no dependence on the earlier step.

No assertion is dropped or loosened. The `ASSERT_NE` on the entity of the placed panel keeps guarding the lookup that follows it, and the checks for 2, for 5 and for the absent index move over to the named references. The new fixture member takes a `const std::string&`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -13,38 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Ostrel {
 namespace {
 
-class SharedViewTest : public ::testing::Test, protected Testing::UiWorld {};
+class SharedViewTest : public ::testing::Test, protected Testing::UiWorld {
+protected:
+    // A child left inactive, to be configured before its bridge starts.
+    engine::GameObject& AddInactiveChild(const std::string& name, engine::GameObject& parent) {
+        engine::GameObject& child = runtime.CreateGameObject(name);
+        child.SetActive(false);
+        child.transform().SetParent(&parent.transform());
+        return child;
+    }
+    // Activates the object last, when its other components and the entity's contexts are in place.
+    void StartWithBridge(engine::GameObject& object) {
+        object.AddComponent<engine::RectTransform>();
+        object.AddComponent<UiObjectEntity>().Init(contexts);
+        object.SetActive(true);
+    }
+};
 
 TEST_F(SharedViewTest, AddIndexComponentGivesAFixedValueOrThePlaceAmongSiblings) {
     engine::GameObject& parent = runtime.CreateGameObject("Panels");
-    engine::GameObject* children[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        children[i] = &runtime.CreateGameObject("Panel" + std::to_string(i));
-        children[i]->SetActive(false); // configured before the bridge starts
-        children[i]->transform().SetParent(&parent.transform());
-    }
-    // In ChildIndex mode the value 7 is ignored, and the third child gets its place, 2. The first
-    // child leaves the mode at its default and gets its fixed 5; the second has no such component
-    // and so no index.
-    auto& third = children[2]->AddComponent<AddIndexComponent>();
-    third.mode = AddIndexComponent::Mode::ChildIndex;
-    third.value = 7;
-    auto& first = children[0]->AddComponent<AddIndexComponent>();
-    first.value = 5;
-    for (engine::GameObject* child : children) {
-        child->AddComponent<engine::RectTransform>();
-        child->AddComponent<UiObjectEntity>().Init(contexts);
-        // Activated last, when the index component and the entity's contexts are in place.
-        child->SetActive(true);
-    }
+    engine::GameObject& fixedPanel = AddInactiveChild("FixedPanel", parent);
+    engine::GameObject& plainPanel = AddInactiveChild("PlainPanel", parent);
+    engine::GameObject& placedPanel = AddInactiveChild("PlacedPanel", parent);
+    // The mode stays at its default, so the value is used. The plain panel gets no such component.
+    fixedPanel.AddComponent<AddIndexComponent>().value = 5;
+    // In ChildIndex mode the value 7 is ignored, and the panel gets its place among the children.
+    auto& placedIndex = placedPanel.AddComponent<AddIndexComponent>();
+    placedIndex.mode = AddIndexComponent::Mode::ChildIndex;
+    placedIndex.value = 7;
+    StartWithBridge(fixedPanel);
+    StartWithBridge(plainPanel);
+    StartWithBridge(placedPanel);
     runtime.Step(kFrame);
-    ASSERT_NE(EntityOf(*children[2]), nullptr);
-    EXPECT_EQ(EntityOf(*children[2])->index().value, 2);
-    EXPECT_EQ(EntityOf(*children[0])->index().value, 5);
-    EXPECT_FALSE(EntityOf(*children[1])->hasIndex());
+    ASSERT_NE(EntityOf(placedPanel), nullptr);
+    EXPECT_EQ(EntityOf(placedPanel)->index().value, 2);
+    EXPECT_EQ(EntityOf(fixedPanel)->index().value, 5);
+    EXPECT_FALSE(EntityOf(plainPanel)->hasIndex());
 }
 
 TEST_F(SharedViewTest, DestroyOnAwakeRemovesItsObjectAtOnce) {
@@ -56,7 +65,7 @@
     EXPECT_FALSE(handle);
 }
 
-TEST_F(SharedViewTest, ActivablesSwitchTheirGroupOrImage) {
+TEST_F(SharedViewTest, ActivableImageSwitchesItsColour) {
     engine::GameObject& badge = runtime.CreateGameObject("Badge");
     auto& image = badge.AddComponent<engine::Image>();
     auto& activableImage = badge.AddComponent<ActivableImage>();
@@ -67,7 +76,9 @@
     activableImage.SetActive(true);
     EXPECT_TRUE(activableImage.IsActive());
     EXPECT_EQ(image.color, glm::vec4(1.0f));
+}
 
+TEST_F(SharedViewTest, ActivableCanvasGroupSwitchesBeforeAnyFrame) {
     engine::GameObject& panel = runtime.CreateGameObject("Panel");
     auto& group = panel.AddComponent<engine::CanvasGroup>();
     auto& activableGroup = panel.AddComponent<ActivableCanvasGroup>();
